When making, moving or deleting a temporary file fails, the caller should be able to trust what is left behind. Today some failures of create_temp_file leave no reason of their own in GetLastError, a move whose path has no 8-bit form is still offered to the job record, and a new file that can be neither recorded nor deleted is struck off the record anyway. Please make failed creations and moves leave a fitting error, keep an undeletable file in the record, and let temp_file_forget and temp_file_written leave the last error untouched.

The temporary-file helpers report failure through a return value plus GetLastError, and they clean up through further calls that can themselves change the last error. The present code handles this by hand, with a local `DWORD error` and a later SetLastError, and it does so in some places but not in others. The job record has a similar problem: one failure path strikes a name off without knowing whether the file is gone.

The clearest gap is in create_temp_file_t. When `size` is 0 it returns INVALID_HANDLE_VALUE and sets nothing. When the formatted name does not fit in `text`, or store_name finds no room for it in `name`, it empties `name` and returns in the same way. No file call has failed at that point, so GetLastError still holds whatever an earlier, unrelated call left there.

Take create_temp_file with the prefix "\qvtemp", the suffix ".pdf" and a buffer of 8 units. The prefix has 7 characters, the suffix has 4 and the number has at least one digit, so the name needs at least 12 characters and the terminating 0. If the last error was ERROR_FILE_NOT_FOUND beforehand, the present code returns INVALID_HANDLE_VALUE with that same error, which says something untrue about the failure. With the new code the result and the empty name are the same, but the error is ERROR_INSUFFICIENT_BUFFER, number 122.

I want each of these reasons set where it is discovered. The two store_name overloads set ERROR_INSUFFICIENT_BUFFER, because they are the ones that compare the text with the buffer. Formatting moves into a small helper that sets ERROR_FILENAME_EXCED_RANGE when the name does not fit in MAX_PATH characters, and ERROR_INVALID_PARAMETER if snprintf itself fails. The loop then only has to empty `name` and return, as it does now.

The second weakness is in create_recorded. It switches the private-name watch on, makes the file and switches the watch off, and only afterwards reads GetLastError. The move does the same switching but saves the error before the watch goes off. The difference matters because create_temp_file bumps its number while a file of the tried name exists, and it can probably learn that only from the last error. If switching the watch off ever changed the error, a taken name would look like some other failure and the search could end early.

I could copy the save-and-restore from temp_file_move_t into create_recorded, but that would add one more hand-written pair to forget next time. Two small scope classes fit better. LastErrorKept reads the error when it is constructed and sets it again when it is destroyed. PrivateNamesWatched switches the watch on and off, and its destructor uses LastErrorKept around the switching off. A function can then return the result of path_create_new or path_move directly, because the return value is computed before the destructor runs and the error survives it.

The third weakness concerns the record itself. When job_record_made fails, create_recorded closes the handle and calls path_delete, but it ignores the result. Since `file` is then INVALID_HANDLE_VALUE, it goes on to job_record_forget in every case. Suppose job_record_made fails with ERROR_DISK_FULL and the deletion fails with ERROR_SHARING_VIOLATION. The caller correctly sees ERROR_DISK_FULL, but the file is still on the disk and its name has left the record, so the next start has nothing that tells it about the file.

temp_file_delete already has the right rule for this: a name leaves the record when the file is deleted or is not there any more, and otherwise it stays for the next start. I therefore call temp_file_delete from create_recorded instead of repeating that condition. In the example the name now stays in the record and the error is still ERROR_DISK_FULL, because LastErrorKept spans the clean-up. If the deletion succeeds, the outcome is the same as today. A file that was never made is still struck off directly, since there is nothing to delete.

What the next start does with a name that has an intent but no identity is decided by the job record, and I still have to check that it names or removes such a file sensibly. Its contract says that whatever stays is named on standard error, so keeping the line should be better than losing it.

The move has its own gap. temp_file_move_t passes the results of path_to_ansi straight to job_record_moving. For a UTF-16 path with an unpaired surrogate that conversion gives an empty string, so the record is asked to note a move with an empty name in it. I check both conversions first and refuse with ERROR_INVALID_NAME, which is also the error the platform's wide file calls give for such a name. A path that is itself empty is not caught by this check and goes on as before, so its outcome is still decided by the record and by path_move.

job_record_moving can also refuse because the output cannot be held in a record line, and its contract does not promise an error for that case. I clear the last error just before the call, and if the call returns false with the error still ERROR_SUCCESS, I set ERROR_INVALID_NAME. Any error the record does set passes through unchanged. This matters for PDF jobs, where a failed move probably ends as a line on standard error that is worded from the error number. The clearing does mean that an older error no longer survives a successful move, which I consider harmless because the last error means nothing after success.

temp_file_forget and temp_file_written return void, so a caller has no reason to expect a new last error from them, yet the record calls inside them may well set one. A LastErrorKept at the top of all four overloads makes them neutral. In the two UTF-16 overloads it also covers the conversion. temp_file_delete_t can then drop its own SetLastError, because the only call between reading the error and returning is temp_file_forget.

Tests should pin down the error for a zero-sized buffer and for one that is too small, in both character types, each with a different error planted beforehand. They should also check that a surrogate in the output path makes temp_file_move return FALSE with ERROR_INVALID_NAME and leaves the source file in place, and that a planted error survives temp_file_forget and temp_file_written. The failed deletion after a failed job_record_made is harder to provoke. It probably needs a record that cannot grow and a file that something else holds open.

The signatures and the way names are formed stay the same, so a caller that makes, writes, moves and forgets a file without any failure gets the same results as before. CREATE_NEW still decides whether a name is free, and the record is still written before the file exists and before the move begins.

@@ -91,12 +91,72 @@
 
 namespace {
 
+// Keeps the last error over a stretch of clean-up: whatever the calls in its block leave set,
+// the error found at its start is there again at the end.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// While it lives, the private names a file gets on its way are written down in the job record;
+// its end leaves the error of the file call in its block as it was.
+class PrivateNamesWatched {
+public:
+    PrivateNamesWatched() { job_record_watch_private_names(true); }
+    ~PrivateNamesWatched()
+    {
+        LastErrorKept kept;
+        job_record_watch_private_names(false);
+    }
+    PrivateNamesWatched(const PrivateNamesWatched&) = delete;
+    PrivateNamesWatched& operator=(const PrivateNamesWatched&) = delete;
+};
+
+// The text a path has in the job record. False, with ERROR_INVALID_NAME, when the path has no
+// 8-bit form; an empty path gives an empty text.
+template <typename Char>
+bool record_text(const Char* path, std::string* text)
+{
+    *text = path_to_ansi(path);
+    if (text->empty() && path[0] != 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
+}
+
+// The name of one attempt: prefix, the number read as signed, suffix. False, with the error
+// set, when it does not fit.
+bool format_temp_name(char (&text)[MAX_PATH], const char* prefix, uint32_t number,
+                      const char* suffix)
+{
+    int length = std::snprintf(text, sizeof text, "%s%d%s", prefix,
+                               static_cast<int32_t>(number), suffix);
+    if (length < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // Our temporary names are plain ASCII, so widening is unit for unit.
 bool store_name(const char* text, WCHAR* name, size_t size)
 {
     size_t length = std::strlen(text);
-    if (length >= size)
+    if (length >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
+    }
     for (size_t i = 0; i <= length; ++i)
         name[i] = static_cast<unsigned char>(text[i]);
     return true;
@@ -104,18 +164,24 @@
 
 bool store_name(const char* text, char* name, size_t size)
 {
-    return path_copy(name, size, text);
+    if (path_copy(name, size, text))
+        return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // A new temporary file, owner-only: the page images are readable copies of what was printed.
+// The private name the file is made under is written down too.
 template <typename Char>
 HANDLE create_owner_only(const Char* name)
 {
+    PrivateNamesWatched watched;
     return path_create_new(name, FILE_FLAG_OWNER_ONLY);
 }
 
 // Makes the file under the record: the intent is written down first, the identity right after
-// the file exists; a file whose identity cannot be written is removed again at once.
+// the file exists; a file whose identity cannot be written is removed again at once. On failure
+// the last error is that of the step that failed, not of the clean-up after it.
 template <typename Char>
 HANDLE create_recorded(const char* text, const Char* name)
 {
@@ -123,21 +189,19 @@
     // standard error).
     if (!job_record_intend(text))
         return INVALID_HANDLE_VALUE;
-    // The private name the file is made under is written down too.
-    job_record_watch_private_names(true);
     HANDLE file = create_owner_only(name);
-    job_record_watch_private_names(false);
-    if (file != INVALID_HANDLE_VALUE && !job_record_made(text, file)) {
-        DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        LastErrorKept kept;
+        job_record_forget(text);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!job_record_made(text, file)) {
+        LastErrorKept kept;
         CloseHandle(file);
-        path_delete(name);
-        file = INVALID_HANDLE_VALUE;
-        SetLastError(error);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        job_record_forget(text);
-        SetLastError(error);
+        // Leaves the record only once it is gone: one that cannot be deleted stays written
+        // down, for the next start.
+        temp_file_delete(name);
+        return INVALID_HANDLE_VALUE;
     }
     return file;
 }
@@ -145,16 +209,17 @@
 template <typename Char>
 HANDLE create_temp_file_t(const char* prefix, const char* suffix, Char* name, size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return INVALID_HANDLE_VALUE;
+    }
     name[0] = 0;
     // The tick count read as a signed 32-bit number, bumped with wrap-around.
     uint32_t number = GetTickCount();
     for (uint32_t attempt = 0; attempt < kTempNameAttempts; ++attempt, ++number) {
         char text[MAX_PATH];
-        int length = std::snprintf(text, sizeof text, "%s%d%s", prefix,
-                                   static_cast<int32_t>(number), suffix);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof text || !store_name(text, name, size)) {
+        // Either one leaves the reason set when the name does not fit.
+        if (!format_temp_name(text, prefix, number, suffix) || !store_name(text, name, size)) {
             name[0] = 0;
             return INVALID_HANDLE_VALUE;
         }
@@ -184,15 +249,22 @@
 template <typename Char>
 BOOL temp_file_move_t(const Char* name, const Char* output)
 {
-    // Written down first: a run that dies on the way leaves the move to the next start.
-    if (!job_record_moving(path_to_ansi(name).c_str(), path_to_ansi(output).c_str()))
+    // A path without an 8-bit form cannot be written down, so nothing is moved.
+    std::string from;
+    std::string to;
+    if (!record_text(name, &from) || !record_text(output, &to))
         return FALSE;
-    job_record_watch_private_names(true);
-    BOOL moved = path_move(name, output);
-    DWORD error = GetLastError();
-    job_record_watch_private_names(false);
-    SetLastError(error);
-    return moved;
+    // Written down first: a run that dies on the way leaves the move to the next start. A
+    // refusal that sets no error is about a path the record cannot hold; the error is cleared
+    // before, so that an older one is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!job_record_moving(from.c_str(), to.c_str())) {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    PrivateNamesWatched watched;
+    return path_move(name, output);
 }
 
 BOOL temp_file_move(const WCHAR* name, const WCHAR* output) { return temp_file_move_t(name, output); }
@@ -200,6 +272,7 @@
 
 void temp_file_forget(const WCHAR* name)
 {
+    LastErrorKept kept;
     std::string text = path_to_ansi(name);
     if (!text.empty())
         job_record_forget(text.c_str());
@@ -207,11 +280,13 @@
 
 void temp_file_forget(const char* name)
 {
+    LastErrorKept kept;
     job_record_forget(name);
 }
 
 void temp_file_written(const WCHAR* name, HANDLE file)
 {
+    LastErrorKept kept;
     std::string text = path_to_ansi(name);
     if (!text.empty())
         job_record_written(text.c_str(), file);
@@ -219,6 +294,7 @@
 
 void temp_file_written(const char* name, HANDLE file)
 {
+    LastErrorKept kept;
     job_record_written(name, file);
 }
 
@@ -230,8 +306,7 @@
     // A file that is not there any more leaves the record too; one that could not be deleted
     // stays in it, for the next start to remove.
     if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        temp_file_forget(name);
-    SetLastError(error);
+        temp_file_forget(name);  // leaves the last error as it is
     return deleted;
 }
 
